The splash delay in the Preferences dialog can be stepped only with the mouse, through the small arrows beside the number box. From the keyboard the user has to retype the number. Make Up and Down in the box change the delay by 1 ms, and Page Up and Page Down by 50 ms, and mention these keys in a tooltip on the box. Stepping must stay within the allowed 0 to 500 ms. If the typed text is out of range, a key press should leave an allowed number in the box. Typing itself should work as it does now.

The splash delay is shown by two controls: the line edit m_splash and the scroll bar m_splashSpin, which stands next to it as an up-down control. The scroll bar's valueChanged handler writes the number into the box, and the textEdited handler carries typed numbers back to the scroll bar. That pairing works for the mouse and for typing, but nothing gives the arrow keys a meaning while the box has focus.

The cause is a matter of focus. QScrollBar has the focus policy Qt::NoFocus by default, and this dialog probably does not override it, so the user cannot tab to the arrows. QLineEdit does not change its text on Up, Down, Page Up or Page Down. With "400" in the box, pressing Up therefore leaves "400" there, and moving to 450 means retyping the number. Users of number boxes generally expect these keys to step the value.

I attach four QShortcut objects to m_splash, one for each key, and drive them from a small table that pairs a key with a signed step. The context has to be Qt::WidgetShortcut, because the default is window-wide and would take Up and Down away from the combo boxes and the refresh slider in the same dialog. With the narrower context the keys act only while the box itself has focus. Holding a key down also repeats the step, since QShortcut repeats automatically by default.

Replacing the pair with a QSpinBox would bring the keys for free, but it would refuse some text that the line edit accepts, and m_splash and m_splashSpin are declared with their present types in the class. A keyPressEvent override or an event filter on the dialog would need a new declaration there too. Shortcuts with a free helper in the anonymous namespace stay inside this source file and leave the way the box accepts typing alone.

The helper, stepSplash(), moves the scroll bar by the step and then copies the scroll bar's value into the box. Going through the scroll bar means that its range limits the result. I take that range to be kSplashMin to kSplashMax, which are 0 and 500 in PreferencesDialogModel. From 400, Up gives 401 and Page Down gives 350. From 480, Page Up gives 500 and not 530, and from 0, Down stays at 0.

The explicit setText() in the helper looks redundant next to the valueChanged handler, but typed text out of range needs it. When the user types 900, the textEdited handler sets the scroll bar under a QSignalBlocker, so the scroll bar stops at 500 while the box keeps "900". Up then asks for 501, the scroll bar stays at 500 and emits no valueChanged. Without the explicit write, "900" would remain and the key would seem dead; with it, the box shows "500". Page Down from the same state gives 450, because the step starts from the scroll bar's 500.

Text that is not a number leaves the scroll bar where it was, so a step continues from the last number it held. If that was 400 and the box now contains "abc", Up gives 401. Programmatic setText() does not emit textEdited, so the keys start no loop between the two controls, and I extend the comment on that handler to say so. One side effect is that setText() clears the line edit's undo history, which already happens when the scroll bar writes the number. The keys are not obvious from looking at the box, so it also gets a tooltip, built from the same step constants that fill the table.

A test should give m_splash focus in an active window and send the keys to it. It should pin 400 to 401 on Up, 400 to 350 on Page Down, the stops at 0 and 500, and the typed 900 that becomes 500 on Up, reading values().splashMs each time. It should also check that Up with the refresh slider focused leaves the splash delay alone, because that is what the shortcut context protects.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -35,6 +36,31 @@
 W* named(W* widget, int id) {
     widget->setObjectName(controlName(id));
     return widget;
+}
+
+// What the arrow keys and the page keys add to the splash delay, in milliseconds.
+constexpr int kSplashStep = 1;
+constexpr int kSplashPageStep = 50;
+
+// A key of the splash box and the signed step it makes.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey kSplashStepKeys[] = {
+    {Qt::Key_Up, kSplashStep},
+    {Qt::Key_Down, -kSplashStep},
+    {Qt::Key_PageUp, kSplashPageStep},
+    {Qt::Key_PageDown, -kSplashPageStep},
+};
+
+// Steps the delay through the scroll bar, whose range bounds the result. The text is written here
+// as well because a scroll bar already at its limit emits no valueChanged, e.g. for Up after a
+// typed 900.
+void stepSplash(QLineEdit* box, QScrollBar* spin, int step) {
+    spin->setValue(spin->value() + step);
+    box->setText(QString::number(spin->value()));
 }
 
 }  // namespace
@@ -112,8 +138,8 @@
     m_splashSpin->setFixedHeight(m_splash->sizeHint().height());
     connect(m_splashSpin, &QScrollBar::valueChanged, this,
             [this](int v) { m_splash->setText(QString::number(v)); });
-    // textEdited fires only for user typing, not for setText() from the scroll bar, so the two
-    // controls never feed each other in a loop.
+    // textEdited fires only for user typing, not for setText() from the scroll bar or the step
+    // keys, so the two controls never feed each other in a loop.
     connect(m_splash, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int v = text.toInt(&ok);
@@ -125,6 +151,17 @@
         const QSignalBlocker block(m_splashSpin);
         m_splashSpin->setValue(v);
     });
+    // The scroll bar takes no keyboard focus, so the box answers the step keys for it. The widget
+    // context leaves the same keys to the slider and the combo boxes when they have the focus.
+    for (const StepKey& stepKey : kSplashStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), m_splash);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = stepKey.step] { stepSplash(m_splash, m_splashSpin, step); });
+    }
+    m_splash->setToolTip(QStringLiteral("Up/Down: change by %1 ms, Page Up/Page Down: by %2 ms")
+                             .arg(kSplashStep)
+                             .arg(kSplashPageStep));
     splashRow->addWidget(m_splash);
     splashRow->addWidget(m_splashSpin);
     splashRow->addStretch();
